With "Keep passwords in the desktop keyring" on, changing an account's name or server in Settings leaves the password saved under the old login behind in the keyring. Nothing in the program uses that entry any more, and the user is never told that it is there. Once the settings are saved, a password that this run of the program has read from or put into the keyring should leave it if no account slot names its login any longer. This should also hold when the same save turns the option off. A keyring that refuses the removal must not make the save fail.

A password's key in the keyring is its kind plus the trimmed account and server of the slot, as KeyOf builds it. That makes the key follow whatever the user types. When the login changes, SaveSettingsAndSecrets stores the password under the new key, and nothing looks at the old one. After SaveSettings, the function returns at once if PasswordsInKeyring is still on. If the option has just been turned off, the loop removes only PasswordKey(n), which is again built from the new login. In both cases the entry for the old login stays.

Take slot 1 with account "joe" and password "hunter2", both already in the keyring, and suppose the user corrects the account to "joan" without touching the server. Today the save stores "hunter2" under "joan" and returns, so the keyring holds it under "joe" and under "joan". With the new lines, the key for "joe" is remembered from when it was read or stored. After the save no slot produces that key, so it is removed and only the entry for "joan" remains.

The difficulty is that by the time of the save, Settings already holds the new login. TSecretStore offers Lookup, Store and Remove, but no way to list its entries, so the keyring cannot be asked what is stale. The wereInKeyring argument says only whether the option was on, not which logins were in use, and widening the signature would mean changing the header and the settings dialog. So I keep a set of the password keys that this process has found or stored. TSecretKey already has an ordering, so std::set takes it as it is. The set holds keys only, never the passwords themselves.

A key enters the set at two points: in PasswordOf when Lookup really returns a password, and in the save after Store succeeds. A lookup that finds nothing records nothing, and one that throws propagates exactly as before. The settings dialog fills its boxes through PasswordOf, so logins whose passwords come from the keyring there are known before the user can change them. A login changed by hand in the settings file between two runs is not covered, because this process never handled the old key. Guessing at such entries would be riskier than leaving them.

The removal has to come after SaveSettings. If the file cannot be written, it may still name the old login, and the next start would then need the old password. Since SaveSettings throws in that case, the cleanup is not reached and the key stays in the set for a later save. A failed Store also stops the function before any removal. If slot 1 has by then been stored under a new login, that key is remembered too, so it can be removed later if the user goes back to the old name.

Two slots may name the same login, so a change in one slot alone must not decide. InUse compares the remembered key with the password key of every slot, and the entry goes only when none matches. Refresh tokens are a different TSecretKind and never enter the set, so this cleanup does not touch them. Clearing the account or server of a slot counts as giving up the login, and its remembered password is removed as well.

A failed removal is swallowed, as the existing loop already does for passwords moved back to the file. I put that behaviour into one helper, Forget, which both paths use. It drops the key from the set only once Remove has succeeded, so a stale login is tried again at the next save that involves the keyring. When the option is off and was off before, the function still returns right after SaveSettings without contacting the keyring. SetSecrets clears the set, because keys seen in one store say nothing about the next, and tests that swap stores would otherwise affect each other.

A test should store a password for one login, change the account, save, and expect the old key to be gone and the new one to hold the password. A second should give two slots the same login, change one of them, and expect the shared entry to survive. A third should change the login while turning the option off, and expect neither password key to remain. It is also worth checking that a refresh token under the old login is still there afterwards.

@@ -1,4 +1,6 @@
 #include "core/secrets.h"
+
+#include <set>
 
 #include "base/strings.h"
 #include "config/settings.h"
@@ -24,6 +26,37 @@
     return {kind, Trim(Settings.Account[slot]), Trim(Settings.Server[slot])};
 }
 
+// The passwords this process has found in the store or put there: the only trace of a login
+// once the user has typed another over it.
+std::set<TSecretKey>& KnownPasswords() {
+    static std::set<TSecretKey> keys;
+    return keys;
+}
+
+bool InUse(const TSecretKey& passwordKey) {
+    for (int n = 1; n <= kAccountCount; ++n) {
+        if (KeyOf(TSecretKind::Password, n) == passwordKey) return true;
+    }
+    return false;
+}
+
+// A keyring that cannot be reached keeps its copy, which is no loss.
+void Forget(const TSecretKey& passwordKey) {
+    try {
+        Store()->Remove(passwordKey);
+        KnownPasswords().erase(passwordKey);
+    } catch (const ESecretStoreError&) {
+    }
+}
+
+// Removes the known passwords of logins that no slot names any more.
+void ForgetUnusedLogins() {
+    const std::set<TSecretKey> known = KnownPasswords();  // a copy: Forget changes the set
+    for (const TSecretKey& key : known) {
+        if (!InUse(key)) Forget(key);
+    }
+}
+
 }  // namespace
 
 bool HasLogin(int slot) {
@@ -34,6 +67,7 @@
 
 void SetSecrets(std::unique_ptr<TSecretStore> store) {
     Store() = store ? std::move(store) : NoStore();
+    KnownPasswords().clear();
 }
 
 TSecretKey PasswordKey(int slot) { return KeyOf(TSecretKind::Password, slot); }
@@ -42,7 +76,11 @@
 std::string PasswordOf(int slot) {
     std::string& password = Settings.Password[slot];
     if (Settings.PasswordsInKeyring && password.empty() && HasLogin(slot)) {
-        password = Secrets().Lookup(PasswordKey(slot)).value_or(std::string());
+        const TSecretKey key = PasswordKey(slot);
+        if (const auto found = Secrets().Lookup(key)) {
+            password = *found;
+            KnownPasswords().insert(key);
+        }
     }
     return password;
 }
@@ -54,6 +92,7 @@
             if (!HasLogin(n) || Settings.Password[n].empty()) continue;
             try {
                 Secrets().Store(PasswordKey(n), Settings.Password[n]);
+                KnownPasswords().insert(PasswordKey(n));
             } catch (const ESecretStoreError& e) {
                 throw ESettingsSaveError(
                     std::string("The settings were not saved: ") + e.what() +
@@ -63,15 +102,14 @@
         }
     }
     SaveSettings();
-    if (Settings.PasswordsInKeyring || !wereInKeyring) return;
-    // Only a password the file now holds may leave the keyring; a keyring that cannot be
-    // reached keeps its copy, which is no loss.
+    if (!Settings.PasswordsInKeyring && !wereInKeyring) return;
+    // Not before the save: until then the file may still name the old login.
+    ForgetUnusedLogins();
+    if (Settings.PasswordsInKeyring) return;
+    // Of the logins still in use, only a password the file now holds may leave the keyring.
     for (int n = 1; n <= kAccountCount; ++n) {
         if (!HasLogin(n) || Settings.Password[n].empty()) continue;
-        try {
-            Secrets().Remove(PasswordKey(n));
-        } catch (const ESecretStoreError&) {
-        }
+        Forget(PasswordKey(n));
     }
 }
 
